The code that picks the serial number and RSA key out of a certificate carries every buffer offset by hand. Each step names the previous item's end and the enclosing item's end, then compares a raw hex tag, and the version check is written once per public function. A wrong start or limit is easy to write there and hard to spot in review. Please restructure the parsing so that position, limit and expected tag are handled in one place and tags have names. What certificate_serial and certificate_public_key return must stay the same for any input.

The parsing works today, but its structure makes every step restate the same three facts. To read one element, the code calls item with the buffer, a start offset and a limit, and then compares the tag of the result with a literal. In certificate_public_key this happens for the algorithm, the BIT STRING, the key SEQUENCE, the modulus and the exponent. Each call has to name the right predecessor for its start and the right parent for its limit.

The weakness is that nothing ties those arguments together. If the exponent were read from seq->content instead of n->end(), the code would compile and would return the modulus twice, because both are INTEGERs. If a limit were taken from spki instead of bits, most certificates would still parse. The literals 0x30, 0x02, 0x03 and 0xA0 add to this, since a reader has to know the DER identifier bytes to check a condition.

There is a second repetition. Both public functions test that the first field has tag 0xA0, although that is a property of the to-be-signed part and not of the serial or the key. tbs_fields already owns that list, so it is the natural place to require the version field. Its two callers can then concentrate on the field they want.

I therefore want a small type, walker, that holds the buffer, the current offset and the limit. Its next function reads the item at the current offset and moves past it. An overload takes the expected tag and refuses anything else. A third function, enter, requires a SEQUENCE and returns a walker limited to that item's content. With these, the start of an item follows from the one before it, and the limit follows from the parent.

The alternative closest to the present code is a helper that takes a buffer, a start, a limit and a tag. It would shorten the conditions, but it would leave the offsets in the callers' hands, and they are the part that is easy to get wrong. I also considered using walker directly in the two public functions and dropping the vector that tbs_fields builds. That would tempt certificate_serial to stop after the second field, which changes what it accepts, so I keep the list.

That point deserves care. At present tbs_fields reads every child and returns nothing if one of them is malformed, even if the malformed child comes after the serial. The new loop has to run until the walker is done and give up on the first failed next. The loop condition stays equivalent: it continues while the offset is below the end of the to-be-signed item, which is what done reports in negated form.

A small example shows the offsets. Take the ten bytes 30 08 30 06 A0 00 02 02 12 34. The outer SEQUENCE has its content at offset 2 and ends at 10, and the inner one has its content at 4 and also ends at 10. The children are an empty version field that ends at 6 and an INTEGER with its content at 8 and a length of 2. Today certificate_serial returns offset 8 and length 2. With walker, the first enter covers 2 to 10, the second covers 4 to 10, and two calls to next give the same two fields, so the result is again 8 and 2. For the same bytes certificate_public_key returns nothing both before and after, because there are two fields and it needs seven.

Now add a stray byte: 30 09 30 07 A0 00 02 02 12 34 30. The serial is intact, but one byte remains at offset 10 with the limit at 11, and an item needs at least a tag and a length byte. Today the third call to item in the loop fails and the whole list is refused. In the new loop done is still false at offset 10, next returns nothing, and tbs_fields returns nothing too. A certificate whose first field is an INTEGER instead of the version is also still refused, only now inside tbs_fields. An empty to-be-signed part must not be indexed, so the version check tests for an empty list first.

One asymmetry has to survive. certificate_serial requires the second field to be an INTEGER, while certificate_public_key never looks at the tag of that field. It would be easy to move the INTEGER check into tbs_fields together with the version check, but then the key lookup would refuse input that it accepts today. Only the version check is common to both functions, so only that one moves.

The BIT STRING needs slightly different handling, because its content is one unused-bits byte followed by the key SEQUENCE. I keep the explicit checks that the length is at least 1 and that the byte is 0, and then start a walker at bits->content + 1 with bits->end() as its limit. This is the one remaining place where an offset is adjusted by hand, and the comment there already explains it. The fields are kept as tlv values, so the walker for the key info is likewise built from the content and end of spki.

When a tag does not match, next with a tag leaves the position where it was. No function here retries after a failure, so this affects no result, but it is the less surprising rule and a single comment can state it. The walker is a plain struct with members, like tlv, because it is local to the anonymous namespace and has no invariant that would justify a constructor and accessors.

The public signatures stay as they are, and callers depend on the exact results: the security code checks that the serial's length is at least 4 before using it, and the existing tests expect nothing from truncated certificates. Those tests should keep passing untouched. Beyond them, it is worth pinning the two short inputs above through certificate_serial: the first must give offset 8 and length 2, and the one with the stray byte must give nothing. A certificate whose second field is not an INTEGER but whose key info is sound would pin the asymmetry, since certificate_public_key must still return its key.

@@ -1,7 +1,8 @@
 /*
  * Walks DER bytes as tag-length-value items, by offsets into the caller's buffer, to find an X.509
  * certificate's serial number and RSA modulus and exponent. item reads one header and bounds it by
- * the end of the enclosing item; tbs_fields splits the to-be-signed sequence into its children;
+ * the end of the enclosing item; walker steps through the items inside an enclosing one; tbs_fields
+ * lists the children of the to-be-signed sequence, which must open with a version field;
  * the public functions pick fields by position and tag and return nothing on any mismatch.
  */
 #include "ecusim/der_reader.h"
@@ -9,6 +10,12 @@
 namespace ecusim {
 
 namespace {
+
+// The tags looked for, as whole identifier bytes.
+constexpr std::uint8_t tag_integer = 0x02;
+constexpr std::uint8_t tag_bit_string = 0x03;
+constexpr std::uint8_t tag_sequence = 0x30;
+constexpr std::uint8_t tag_version = 0xA0;  // explicit [0]
 
 // One item: its single-byte tag, and where its content starts and how long it is, as offsets into
 // the whole buffer.
@@ -43,21 +50,52 @@
     return t;
 }
 
-// The children of the to-be-signed part, in order.
+// Steps through the items that follow one another from offset `at` up to `limit`. A step that fails
+// leaves the position where it was.
+struct walker {
+    std::span<const std::uint8_t> b;
+    std::size_t at = 0;
+    std::size_t limit = 0;
+
+    bool done() const { return at >= limit; }
+
+    // The next item, whatever its tag.
+    std::optional<tlv> next() {
+        const auto t = item(b, at, limit);
+        if (t) at = t->end();
+        return t;
+    }
+    // The next item, which must have the given tag.
+    std::optional<tlv> next(std::uint8_t tag) {
+        const auto t = item(b, at, limit);
+        if (!t || t->tag != tag) return std::nullopt;
+        at = t->end();
+        return t;
+    }
+    // A walker over the children of the next item, which must be a SEQUENCE.
+    std::optional<walker> enter() {
+        const auto t = next(tag_sequence);
+        if (!t) return std::nullopt;
+        return walker{b, t->content, t->end()};
+    }
+};
+
+// The children of the to-be-signed part, in order; the first is always the version field.
 std::optional<std::vector<tlv>> tbs_fields(std::span<const std::uint8_t> der) {
     // The certificate SEQUENCE must start at offset 0; bytes after its end are ignored.
-    const auto cert = item(der, 0, der.size());
-    if (!cert || cert->tag != 0x30) return std::nullopt;
-    const auto tbs = item(der, cert->content, cert->end());
-    if (!tbs || tbs->tag != 0x30) return std::nullopt;
+    auto cert = walker{der, 0, der.size()}.enter();
+    if (!cert) return std::nullopt;
+    auto tbs = cert->enter();
+    if (!tbs) return std::nullopt;
     std::vector<tlv> fields;
     // Every child must end inside the to-be-signed item; one bad item fails the whole list.
-    for (std::size_t p = tbs->content; p < tbs->end();) {
-        const auto f = item(der, p, tbs->end());
+    while (!tbs->done()) {
+        const auto f = tbs->next();
         if (!f) return std::nullopt;
         fields.push_back(*f);
-        p = f->end();
     }
+    // The version field must come first, so a certificate without it yields nothing.
+    if (fields.empty() || fields[0].tag != tag_version) return std::nullopt;
     return fields;
 }
 
@@ -73,32 +111,31 @@
 
 std::optional<byte_range> certificate_serial(std::span<const std::uint8_t> der) {
     const auto f = tbs_fields(der);
-    // The explicit [0] version field must come first, so a certificate without it yields nothing;
-    // the serial is then the second field and must be an INTEGER.
-    if (!f || f->size() < 2 || (*f)[0].tag != 0xA0 || (*f)[1].tag != 0x02) return std::nullopt;
+    // The serial is the second field, after the version, and must be an INTEGER.
+    if (!f || f->size() < 2 || (*f)[1].tag != tag_integer) return std::nullopt;
     return byte_range{(*f)[1].content, (*f)[1].length};
 }
 
 std::optional<rsa_public_key> certificate_public_key(std::span<const std::uint8_t> der) {
     const auto f = tbs_fields(der);
     // version, serial, signature algorithm, issuer, validity, subject, subject public key info
-    if (!f || f->size() < 7 || (*f)[0].tag != 0xA0) return std::nullopt;
+    if (!f || f->size() < 7) return std::nullopt;
     // The key info is the seventh field, counted with the version present.
     const tlv& spki = (*f)[6];
-    if (spki.tag != 0x30) return std::nullopt;
-    const auto alg = item(der, spki.content, spki.end());
-    if (!alg || alg->tag != 0x30) return std::nullopt;
-    const auto bits = item(der, alg->end(), spki.end());
+    if (spki.tag != tag_sequence) return std::nullopt;
+    walker info{der, spki.content, spki.end()};
+    if (!info.next(tag_sequence)) return std::nullopt;
+    const auto bits = info.next(tag_bit_string);
     // The BIT STRING follows the algorithm SEQUENCE; its first content byte counts unused bits and
     // must be 0.
-    if (!bits || bits->tag != 0x03 || bits->length < 1 || der[bits->content] != 0) return std::nullopt;
+    if (!bits || bits->length < 1 || der[bits->content] != 0) return std::nullopt;
     // The key SEQUENCE of modulus then exponent starts just after that unused-bits byte.
-    const auto seq = item(der, bits->content + 1, bits->end());
-    if (!seq || seq->tag != 0x30) return std::nullopt;
-    const auto n = item(der, seq->content, seq->end());
-    if (!n || n->tag != 0x02) return std::nullopt;
-    const auto e = item(der, n->end(), seq->end());
-    if (!e || e->tag != 0x02) return std::nullopt;
+    auto key = walker{der, bits->content + 1, bits->end()}.enter();
+    if (!key) return std::nullopt;
+    const auto n = key->next(tag_integer);
+    if (!n) return std::nullopt;
+    const auto e = key->next(tag_integer);
+    if (!e) return std::nullopt;
     return rsa_public_key{strip_zeros(der.subspan(n->content, n->length)),
                           strip_zeros(der.subspan(e->content, e->length))};
 }
